When the editor goes down, it tries to write an emergency copy of each edited core file and afterwards prints where each copy went. An edited core file whose copy cannot be written is passed over in silence, so the user learns of the loss only by missing a line in the report. The report should also name each edited core file that was not saved, by its number and, when it has one, its file name. This should hold even if the save itself is cut short by a fault. The lines for successful copies stay as they are.

In `emergency_save_all` the loop skips a core file that is not edited or has no header, then calls `save_core`. When that returns false, a bare `continue` follows. Only a success reaches `++copies` and leaves an entry in `notes`. `report_emergency_copies` walks `notes` up to `notecount`, so a failed core file leaves no trace in what the user reads on standard error.

That is the worst case to be quiet about. Suppose core file 0 is saved to `a.txt.save` and core file 3, named `notes.txt`, is edited but `save_core` returns false for it. The present report is the single line "oru: core file 0 saved in a.txt.save", which reads like a full success. With the change, a second line follows: "oru: core file 3 (notes.txt) could not be saved". An unnamed core file 5 that fails gives "oru: core file 5 could not be saved", with no empty parentheses.

I keep the losses apart from `notes`. `emergency_copy_path` hands out `notes` entries as the places copies went, and its contract is that it is empty past the last copy. A failure entry mixed in there would look like a copy with an odd path. The return value of `emergency_save_all` is the number of copies written, and that stays so as well. A separate `losses` array with one entry per core file needs no counter and cannot overflow.

The simplest approach would be to set a flag in the branch where `save_core` fails. That misses one case the function already anticipates: the `busy` test exists because a fault can strike while saving, and the nested call then returns 0 at once. The core file being written at that moment, and those after it, would never reach the failure branch. So I mark every edited core file as lost before the loop starts and clear the mark only once its copy is written. If a report is printed after such a fault, it names what was left. Whether the crash path gets that far depends on the signal handler, which I still have to check.

The marking uses the same condition as the loop, `edited` set and `header` not null, so the two agree on which core files there is something to save for. Because it rewrites every `lost` flag, a second save starts from a clean account: a core file that failed the first time and succeeds the second is no longer reported as lost. The copy notes keep accumulating until the report, as they do today.

This code may run in a signal handler, so the name has to be taken without allocating. `system_name` writes into a fixed `Path` through `sysname_into`, which is declared for exactly that use. I store the name during the save rather than looking it up at report time, in the same way that `notes` stores the finished path. If the name does not fit, the entry falls back to the number alone, because losing the name is better than losing the line. The line buffer of `kPathMax + 64` bytes has room for the longest `Path` and the fixed words around it.

Two places must clear the marks. `prepare_emergency` already resets `notecount`, so it resets the flags too, otherwise one test could leak a loss into the next. The report clears each flag as it prints, just as it sets `notecount` back to 0, so a second call prints nothing. The copy lines come first with their text unchanged, and the loss lines follow in core file order.

A test should make every place refuse a copy for one edited, named core file while another one succeeds, and check both lines and the returned count of 1. It should also check that `emergency_copy_path(1)` is empty. Further cases worth pinning down are an unnamed core file that fails, an unedited one that is not mentioned, a retry that succeeds and drops the loss line, and a second report that prints nothing.

@@ -51,6 +51,14 @@
 };
 std::array<CopyNote, kCoreFiles> notes;
 int notecount = 0;
+
+// The edited core files that the last save wrote no copy of, one entry a core file, for the same
+// report. The name is kept in the system's form; it is empty when there is none to show.
+struct LossNote {
+    bool lost = false;
+    Path name{};
+};
+std::array<LossNote, kCoreFiles> losses;
 
 // Places tried after the file's own directory, captured at start (reading the environment is no
 // business of a signal handler).
@@ -190,6 +198,18 @@
     return ok;
 }
 
+// Counts every edited core file as lost until its copy is written, so that a fault in the middle
+// of the save still leaves the remaining ones to be reported.
+void mark_unsaved() {
+    for (int n = 0; n < kCoreFiles; ++n) {
+        LossNote& loss = losses[static_cast<std::size_t>(n)];
+        loss.lost = core[n].edited != 0 && core[n].header != nullptr;
+        if (!loss.lost) continue;
+        // Without a name, or with one that does not fit, the number alone is reported.
+        if (core[n].filname.empty() || !system_name(n, loss.name, false)) loss.name[0] = '\0';
+    }
+}
+
 void copy_env(const char* var, const char* fallback, Path& out) {
     const char* v = std::getenv(var);
     if (v == nullptr || v[0] != '/') v = fallback;
@@ -205,6 +225,8 @@
     copy_env("TMPDIR", "/tmp", temp_dir);
     for (auto& b : bases)
         b = NameBase{};
+    for (auto& loss : losses)
+        loss.lost = false;
     notecount = 0;
 }
 
@@ -212,11 +234,13 @@
     static volatile sig_atomic_t busy = 0;
     if (busy) return 0;  // a fault while saving: do not start again
     busy = 1;
+    mark_unsaved();
     int copies = 0;
     for (int n = 0; n < kCoreFiles; ++n) {
         if (core[n].edited == 0 || core[n].header == nullptr) continue;
         Path path{};
-        if (!save_core(n, path)) continue;
+        if (!save_core(n, path)) continue;  // stays marked as lost
+        losses[static_cast<std::size_t>(n)].lost = false;
         ++copies;
         if (notecount < kCoreFiles) {
             notes[static_cast<std::size_t>(notecount)].core = n;
@@ -239,6 +263,19 @@
         (void)ignored;
     }
     notecount = 0;
+    for (int n = 0; n < kCoreFiles; ++n) {
+        LossNote& loss = losses[static_cast<std::size_t>(n)];
+        if (!loss.lost) continue;
+        loss.lost = false;
+        const bool named = loss.name[0] != '\0';
+        char line[kPathMax + 64];
+        const int len = std::snprintf(line, sizeof line,
+                                      "oru: core file %d%s%s%s could not be saved\r\n", n,
+                                      named ? " (" : "", loss.name.data(), named ? ")" : "");
+        if (len <= 0) continue;
+        ssize_t ignored = write(2, line, std::min(static_cast<std::size_t>(len), sizeof line - 1));
+        (void)ignored;
+    }
 }
 
 std::string_view emergency_copy_path(int i) {
